The box-move tests in PageKeys leave gaps around when a move begins and ends. A refused drop is checked only for the error text, the row and the mark. Nothing shows that the outline is gone or that the refused steps are forgotten. Cover that, and also a second move after a successful drop, a drag that comes back to one column from its start once it is under way, and an Alt-arrow step while no box is picked. One BoxMove value serves successive moves, so leftovers would shift the next box wrongly.

A move is carried by one BoxMove value that holds active, dx and dy. The fixture keeps a single one and passes it to the step, drag and drop functions. The risk with such a value is less in the move itself than at its edges: what starts it, what ends it, and what remains in it afterwards. The tests around those edges currently look at the box and say little about the move value.

The refusal test is the clearest case. After drop_box_move answers false, it checks the text of error 88, that the box is still at row 3, and that its mark is kSelected. It does not check move.active or the outline. A drop that restored the mark but kept dx and dy would pass all of that, and the next press of Alt with an arrow would then start from the refused offset instead of from the box.

The drag test has a similar gap. A pointer at column 3 on row 3 leaves the move inactive, and a pointer at column 4 activates it. The next drag goes straight to column 60 on row 5. The header says that a move of fewer than two columns on the row is ignored only until the box is being moved, so a return to column 3 must be followed once the move is active. If the threshold were applied all the time, the outline would stay at column 4, and the later drag to column 60 would hide the mistake.

HELLO starts at column 2, row 3 and is five cells wide, so the values are easy to derive. With the pointer at 4,3 the outline should be 4, 3, 9, 4, and with the pointer back at 3,3 it should be 3, 3, 8, 4. The present lines see only that active is true after the first of these and never ask for the second. After the refusal, one step down should give 2, 4, 7, 5, because the box is still at row 3 and only that single step counts.

For the state in which nothing is being moved I want one fixture helper that checks both move.active and the outline. The two belong together: box_move_outline is documented as empty when no box is being moved, and a test that reads only the flag would miss an outline that is still drawn. Comparing with a default CellRect expresses empty directly. Writing the pair out in each test would also work, but it would be easy to forget one half. The helper replaces the bare flag check in the drag test, which keeps that check and adds the outline to it.

A successful drop deserves its own test, because the starting point changes there. From 2,3 a step of 4,2 puts the box at 6,5. A further step of one column must then show 7, 5, 12, 6, and the second drop must leave the box at 7,5. Leftover offsets would show up as a wrong outline before the drop. I check the outline as well as the final place, so that a failure points to the step or to the drop.

The last case is a step while no box is picked. The neighbouring test covers only a drag that starts beside the box, and the keyboard path needs the same guarantee. I click an empty cell, confirm that current_box is null, and then step. No move may start, the box must stay at 2,3, and its mark must not be kMoving. I do not check whether the step shows a message, because the declared interface does not settle that.

All of this rests on the documented behaviour of the move functions and on arithmetic from the box's place and width, so no production code has to change. I also leave out a drag of a single row, since the comment about two columns on the row does not spell out that case clearly enough to pin down. The existing checks stay in place, and the later drag to column 60 still ends at the page's right edge, because each drag is measured from the cell where it began.

@@ -26,6 +26,12 @@
     EXPECT_TRUE(click_on_page(w(), box.col, box.row, report));
     EXPECT_EQ(page().context.current_box, &box);
     return box;
+  }
+
+  // Nothing is being moved: the move is not active and has no outline to draw.
+  void expect_no_move() {
+    EXPECT_FALSE(move.active);
+    EXPECT_EQ(box_move_outline(w(), move), CellRect{});
   }
 };
 
@@ -76,14 +82,35 @@
                                "operation aborted"});
   EXPECT_EQ(box.row, 3);
   EXPECT_EQ(box.mark, box_mark::kSelected);
+  // The refused steps are forgotten: the next one counts from the box at row 3.
+  expect_no_move();
+  step_box_move(w(), move, 0, 1, report);
+  EXPECT_EQ(box_move_outline(w(), move), (CellRect{2, 4, 7, 5}));
+}
+
+TEST_F(PageKeys, ASecondMoveStartsWhereTheFirstWasDropped) {
+  TEXTBOX& box = pickAt(place_text(2, 3, {"HELLO"}));
+  step_box_move(w(), move, 4, 2, report);
+  EXPECT_TRUE(drop_box_move(w(), move, report));
+  expect_no_move();
+  // The box is at 6,5 now; one step to the right counts from there, without another click.
+  step_box_move(w(), move, 1, 0, report);
+  EXPECT_EQ(box_move_outline(w(), move), (CellRect{7, 5, 12, 6}));
+  EXPECT_TRUE(drop_box_move(w(), move, report));
+  EXPECT_EQ(box.col, 7);
+  EXPECT_EQ(box.row, 5);
 }
 
 TEST_F(PageKeys, ADragFollowsThePointerOnceItLeavesTheClickCell) {
   TEXTBOX& box = pickAt(place_text(2, 3, {"HELLO"}));
   drag_box_move(w(), move, 3, 3, report);  // one column on the row: not yet
-  EXPECT_FALSE(move.active);
+  expect_no_move();
   drag_box_move(w(), move, 4, 3, report);
   EXPECT_TRUE(move.active);
+  EXPECT_EQ(box_move_outline(w(), move), (CellRect{4, 3, 9, 4}));
+  // Once the box is being moved, one column from the start is followed too.
+  drag_box_move(w(), move, 3, 3, report);
+  EXPECT_EQ(box_move_outline(w(), move), (CellRect{3, 3, 8, 4}));
   drag_box_move(w(), move, 60, 5, report);  // limited at the page's right edge
   CellRect outline = box_move_outline(w(), move);
   EXPECT_EQ(outline.right, page().view.page_columns);
@@ -102,6 +129,18 @@
   // gives no error.
   EXPECT_TRUE(drop_box_move(w(), move, report));
   EXPECT_EQ(box_rows(), std::vector<int>{3});
+}
+
+TEST_F(PageKeys, AStepWithNoBoxPickedMovesNothing) {
+  TEXTBOX& box = place_text(2, 3, {"HI"});
+  EXPECT_TRUE(click_on_page(w(), 20, 20, report));
+  EXPECT_EQ(page().context.current_box, nullptr);
+  step_box_move(w(), move, 1, 0, report);
+  expect_no_move();
+  EXPECT_NE(box.mark, box_mark::kMoving);
+  EXPECT_TRUE(drop_box_move(w(), move, report));
+  EXPECT_EQ(box.col, 2);
+  EXPECT_EQ(box.row, 3);
 }
 
 TEST_F(PageKeys, ScrollingKeepsTheCursorRowAndPicksAgain) {
